The test helpers let their own failures pass unnoticed. A fixture file that is only partly written counts as written, and the catalogue fixture carries on after a list could not be saved. A program that crashes or runs out of time loses everything it printed, and after a timeout it is left running. If no scratch folder can be created or entered, tests go on in the wrong place.

Failed writes should fail the test with path and reason, ending the catalogue fixture. Printed output should survive, timed-out programs should be stopped, and a missing scratch folder should end the test program.

These helpers share one weakness: when the set-up or the program under test goes wrong, the test learns too little or nothing at all. It then either passes on bad data or fails later, at a comparison that has nothing to do with the cause. I treat this as one problem, because the cure is the same in each place: look at the result that Qt already returns and act on it there.

`writeFile` checks `file.open` but ignores what `file.write(bytes)` returns. Checking that return value alone would not be enough, because `QFile` buffers small contents and the real write happens on a flush or when the file closes. Closing happens in the destructor, which cannot report anything. So the check has to cover the byte count from `write` and also the result of `flush`.

Take `writeFile` called with the single byte `x` on a disk that has no room left for data but can still create an entry. Today `open` succeeds, `write` accepts one byte into the buffer, the flush at destruction fails silently, and the test continues with an empty file. With the new lines `write` still returns 1, which equals `bytes.size()`, but `flush` returns false and the test fails with the path and the text from `errorString`. An empty array stays valid, since `write` returns 0 and that matches its size, so fixtures that want an empty file keep working.

The catalogue fixture has a second problem on top of this. `QVERIFY2` returns only from the function it stands in, so a failure inside `writeFile` ends that one call, and the loop over `catalogue::kCatalogue` moves on to the next list. On an unwritable folder the same failure repeats for list after list. I want the first failure to end the fixture.

One way would be to ask `QTest::currentTestFailed()` after each call. I decide against it, because that answer also covers failures from before the fixture started, so a fixture called after an earlier failure would stop after its first file for no reason of its own. Instead I move the actual writing into a file-local function, `writeError`, which returns an empty text on success and otherwise the path with the reason. `writeFile` and `writeCatalogueLists` each put that text through their own `QVERIFY2`, so each returns from the right function. The signature of `writeFile` stays as it is, and the bytes written for each list are the same as now.

I leave the `mkpath` result unchecked on purpose. If the parent folder cannot be created, the `open` that follows fails and its failure is reported, so a separate check would only word the same event differently. The message does become more useful, because it now carries the system's reason after the path.

`runProcess` has a single early return for three different outcomes: a failed start, a timeout and a crash. For the first, empty texts are correct, since nothing ran. For the other two, the output is exactly what a developer needs, and it is thrown away. Suppose a program prints `step 1` and a newline and then hangs, with `timeoutMs` at 1000. Today the result is `exitCode` -1 with `out` and `err` both empty. With the new lines `exitCode` is still -1, but `out` holds `step 1` and its newline. A normal exit gives the same three values as before.

The three outcomes can be told apart with what `QProcess` offers. When `waitForFinished` returns false and the state is `NotRunning`, the program never started, and I keep the early return. When it returns false in any other state, the time is up and the program is still alive. A crash makes `waitForFinished` return true with an `exitStatus` other than `NormalExit`. `exitCode` is therefore set only when the wait succeeded and the exit was normal, which keeps -1 as the sign for everything else.

After a timeout the program must also be stopped. Otherwise it can go on changing the files that the test is about to inspect, and the caller's `QProcess` cannot be started again. I use `kill` and not `terminate`, because a program that hangs may well ignore a polite request. The second `waitForFinished` uses Qt's default limit, so a call that times out can last somewhat longer than `timeoutMs`. It also collects output still sitting in the pipes. A caller that looks at its `QProcess` after a timeout will find it stopped, and its `error()` probably says crashed where it said timed out.

The scratch folder is the most dangerous case. The constructor neither asks whether `m_dir` is valid nor looks at the result of `QDir::setCurrent`. With an invalid `QTemporaryDir` its `path()` is empty, the change of folder fails, and relative paths keep resolving in the folder from which the tests were started. The tests exercise operations that delete files, so failing only one test and going on is not acceptable here. A `QVERIFY2` in the constructor would return from the constructor alone and leave the caller with an unusable object. `qFatal` ends the whole test program with a message, which is harsh but safe. The destructor stays as it is.

A test of this should pin down the process part first, since it is easy to provoke: a program that prints a line and then sleeps past a short `timeoutMs` must give -1, the printed line and a `QProcess` in the `NotRunning` state. A program name that does not exist must still give -1 and two empty texts. A failed write can be provoked by using an existing regular file as the folder, with `QEXPECT_FAIL` suited even though the check sits inside the helper, so that case probably needs no separate test program.

@@ -3,7 +3,8 @@
  * fixture sends each of its lists through writeFile, and filesBelow and readFile then show what a
  * tested operation left behind. The scratch folder changes the current folder of the whole
  * process, so objects that overlap must end in reverse order of creation for the first folder to
- * come back.
+ * come back. A helper that cannot do its work says so at once: a failed write fails the running
+ * test and ends the fixture, and a missing scratch folder ends the whole test program.
  */
 #include "support/TestKit.h"
 
@@ -20,6 +21,22 @@
 
 namespace testkit {
 
+namespace {
+
+// Writes one fixture file, creating missing folders. Gives an empty text when all bytes were
+// handed to the system, otherwise the path and the reason.
+QString writeError(const QString& folder, const QString& relative, const QByteArray& bytes) {
+    const QString path = folder + QLatin1Char('/') + platform::toNative(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // QFile buffers small contents, so a full disk may show only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QLatin1String(": ") + file.errorString();
+}
+
+} // namespace
+
 const QStringList kFixedOnDisk = {
     QStringLiteral("data/system/quickoffice/licenses/AdobeIvalo"),
     QStringLiteral("data/system/quickoffice/licenses/AdobeTheodore"),
@@ -32,11 +49,8 @@
 };
 
 void writeFile(const QString& folder, const QString& relative, const QByteArray& bytes) {
-    const QString path = folder + QLatin1Char('/') + platform::toNative(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    const QString error = writeError(folder, relative, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QByteArray readFile(const QString& path) {
@@ -63,18 +77,31 @@
                          int timeoutMs) {
     process.start(program, arguments);
     ProcessResult result;
-    // A failed start, a timeout and a crash all leave here with exitCode still -1 and both texts
-    // empty, even if the program had printed something.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // A program that never started has printed nothing: both texts stay empty.
+        if (process.state() == QProcess::NotRunning)
+            return result;
+        // Out of time. The program must not go on changing files that the test looks at next.
+        process.kill();
+        process.waitForFinished();
+    }
+    // After a timeout or a crash exitCode stays -1, but what the program printed is kept.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
 ScratchFolder::ScratchFolder() : m_previous(QDir::currentPath()) {
-    QDir::setCurrent(m_dir.path());
+    // Without the scratch folder, relative paths would resolve in the folder the tests were
+    // started from, and tested operations delete files. Failing one test would let the others go
+    // on there, so the whole program ends.
+    if (!m_dir.isValid())
+        qFatal("Cannot create a scratch folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("Cannot enter the scratch folder %s", qPrintable(m_dir.path()));
 }
 
 // The body runs before m_dir is destroyed, so the scratch folder is no longer the current one when
@@ -95,11 +122,15 @@
         const QString name = naming == ListNaming::ByArchiveName
                                  ? platform::toQString(item.archiveName)
                                  : QFileInfo(platform::toNative(fixedList)).completeBaseName();
-        writeFile(folder, fixedList,
-                  ("\\sys\\bin\\" + name + ".exe\r\n\\resource\\apps\\" + name + ".mif\r\n").toUtf8());
-        if (catalogue::hasLangList(item))
-            writeFile(folder, "SISDel\\lang\\" + platform::toQString(item.langList) + ".txt",
-                      ("\\resource\\apps\\" + name + "\r\n").toUtf8());
+        const QString fixedLines =
+            "\\sys\\bin\\" + name + ".exe\r\n\\resource\\apps\\" + name + ".mif\r\n";
+        QString error = writeError(folder, fixedList, fixedLines.toUtf8());
+        if (error.isEmpty() && catalogue::hasLangList(item))
+            error = writeError(folder,
+                               "SISDel\\lang\\" + platform::toQString(item.langList) + ".txt",
+                               ("\\resource\\apps\\" + name + "\r\n").toUtf8());
+        // Checked here and not through writeFile, so that the first failure ends the loop.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
